For a JPEG whose EXIF orientation is not upright, `decodeJpegRegion` holds the decoded part twice: once as stored and once turned. Only one copy is counted, so such a part can take almost twice the `memoryLimit` it is given. Photos taken on end are common, and the limit should mean the same for them. A turned part should need about as much pixel memory as an upright one, and whatever pixel memory the turning needs should count towards the limit, even if a part that only just fits today is then refused. Pixels and `placed` must stay the same.

`decodeJpegRegion` works in two stages once `stepStart` has settled the column range. It creates `part`, an RGB32 image the size of the decoded window, and `stepRows` fills it in the stored orientation. If the orientation is upright, `part` is the result. Otherwise the function creates a second RGB32 image, `turned`, with as many pixels, and copies every pixel across through `orientedPoint`. During that copy both images are alive.

The memory check happens earlier and knows nothing of the second image. `bytes` is the window width plus `2 * kMargin` columns, times the window height, times 4. That covers `part` with room for the crop's growth, and `memoryLimit - bytes` is then handed to libjpeg as its own share. No term depends on the orientation, so a turned picture passes on the same figure as an upright one while needing twice the image memory.

The window of 132 by 132 from the existing comment shows the size of the gap. It counts as 164 * 132 * 4 = 86592 bytes, so a limit of 100000 lets it through. If the crop leaves the width at 132, `part` takes 69696 bytes and `turned` takes another 69696. That is 139392 bytes of pixels under a limit of 100000, before anything libjpeg allocates for itself.

The smallest remedy would be to double `bytes` whenever the picture is turned. The limit would then be honest, but many turned parts that decode today would come back null, and the caller would decode the whole picture instead. That is the expensive path this function exists to avoid, so I would rather remove the second copy than charge for it.

The second copy is not needed, because a row can be turned on its own. `orientedPoint` takes one point and the frame size, so where a pixel lands does not depend on any other row. I can therefore allocate only the upright image, read one stored row into a small buffer, write its pixels to their upright places and reuse the buffer for the next row. For an upright picture, libjpeg keeps writing directly into the image, as it does now.

The turning loop thus moves into `stepRows`, with a helper, `placeRow`, that handles a single row. It calls `orientedPoint` with the same arguments as the present loop: the point within the window, the window's size and the orientation. The window's size comes from `width`, `top` and `bottom` in the job, which are the values `part.size()` is built from today. Every pixel therefore lands where it lands now. I keep the call per pixel instead of deriving a start and a step, since that would rely on details of `orientedPoint` that this code has no need to assume.

`y` needs some care. It is `output_scanline - top`, and `jpeg_read_scanlines` advances `output_scanline`, so `y` has to be computed before the read and used again afterwards. If it were computed after the read, every turned row would land one place off, and the last one would fall outside the image. With `top` at 200, scanline 200 has to be `y` 0 both when the row is read and when it is placed.

For the row buffer I considered a `QImage` one row high or a `std::vector` owned by `decodeJpegRegion`. libjpeg's own `alloc_sarray` with `JPOOL_IMAGE` fits better. An allocation failure goes through `error_exit` to the `setjmp` at the top of `stepRows`, which already returns false, and the memory is released when `JobDeleter` destroys the decompressor. The step functions must not hold locals with destructors, because a `longjmp` may skip them, and a plain `JSAMPROW` respects that rule. The buffer is `width * 4` bytes, using the width after the crop.

On the other side, `decodeJpegRegion` has to compute `placed` before it creates the image, because the image now has the upright size from the start. The present code already creates `turned` with `region.placed.size()`, so that size is right for turned pictures. For an upright one, mapping leaves the rectangle alone, and the size equals `decoded.size()`. The image still cannot be created before `stepStart`, since the crop may change `left` and `width`.

The count then has to match what is really held: the upright image plus, for a turned picture, one row. I put the formula in a helper next to the orientation check and keep the `2 * kMargin` columns as they are. The upright window of 132 by 132 still counts as 86592 bytes. The turned one counts as 164 * 133 * 4 = 87248, which is 656 bytes more.

With the limit of 100000, the turned window still passes, and libjpeg is left 12752 bytes instead of 13408. If the width stays at 132, the pixels held come to 69696 for the image and 528 for the row, 70224 in all, against 139392 today. The peak is now below the figure that was checked.

There is one visible consequence at the very edge. With a limit of 87000, the turned window is accepted today, because 86592 fits, and it will be refused, because 87248 does not. The caller gets a null picture and decodes the whole one, which is the documented answer for a part over the limit. I prefer that to leaving the row out of the count, since the aim is a limit that holds. Upright parts are accepted and refused exactly as before.

Failures keep their shape. If the image cannot be created, the function returns an empty `JpegRegion`. If `stepRows` fails halfway, the region under construction already has `placed` set and some rows written, but the function returns `{}` and not that region, so no half-filled picture escapes. Two comments also need attention: the one about `dest` being laid out for four bytes a pixel should cover the row buffer too, and the opening description should say that turning happens as the rows are read.

A test should decode the same picture under all eight orientations and compare each part with the matching area of a whole decode, using a window that is not square so that swapped axes show up. A window one pixel wide and one at the picture's edge are worth including. For the limit, a turned 132 by 132 window should succeed at 87248 bytes and be refused at 87247, while its upright counterpart succeeds at 86592. The existing refusal at 1000 bytes is unaffected, because the count never becomes smaller than it is now.

@@ -1,10 +1,10 @@
 /*
  * Decodes the part of a single-scan JPEG that covers a rectangle given in upright coordinates, and
  * returns it upright together with the place it fills. decodeJpegRegion maps the rectangle into
- * the stored frame, widens it, has libjpeg decode just that window, and turns the pixels if
- * needed. The step functions share one RegionJob and must run in the order stepHeader, stepStart,
- * stepRows, as each builds on the libjpeg state left by the one before. Failures give an empty
- * JpegRegion.
+ * the stored frame, widens it, and has libjpeg decode just that window. A picture that must be
+ * turned is turned row by row as it is read, so the window is never held twice. The step functions
+ * share one RegionJob and must run in the order stepHeader, stepStart, stepRows, as each builds on
+ * the libjpeg state left by the one before. Failures give an empty JpegRegion.
  */
 #include "platform/picture/jpegregion.h"
 
@@ -51,6 +51,8 @@
     JDIMENSION top;
     // Exclusive: one past the last row decoded.
     JDIMENSION bottom;
+    // The upright image, which takes the rows as they are read: where its first row starts, and the
+    // bytes from one row to the next.
     unsigned char* dest;
     qsizetype stride;
 };
@@ -101,6 +103,36 @@
     const QPoint a = orientedPoint(rect.topLeft(), frame, orientation);
     const QPoint b = orientedPoint(rect.bottomRight(), frame, orientation);
     return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())), QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// Whether the stored picture differs from the upright one, so that its rows cannot be decoded
+// straight into the upright image.
+bool isTurned(const RegionJob& job)
+{
+    return exif::normalised(job.orientation) != exif::kUpright;
+}
+
+// The bytes to allow for the pixels of a stored window: the upright image and, for a turned
+// picture, the one row on its way there. The extra 2 * kMargin columns leave room for the crop's
+// growth, at most 31 columns as a block group is at most 32 wide. A window of 132 by 132 counts as
+// 164 * 132 * 4 = 86592 bytes when upright and as 164 * 133 * 4 = 87248 when turned.
+qint64 pixelBytes(const RegionJob& job, QSize window)
+{
+    const qint64 rows = qint64(window.height()) + (isTurned(job) ? 1 : 0);
+    return qint64(window.width() + 2 * kMargin) * rows * 4;
+}
+
+// Writes one decoded row to its places in the upright image; y counts from row top. Turning
+// within the decoded window is enough, since placed already holds the offset in the whole
+// picture.
+void placeRow(const RegionJob& job, const quint32* row, int y)
+{
+    const QSize window(static_cast<int>(job.width), static_cast<int>(job.bottom - job.top));
+    for (int x = 0; x < window.width(); ++x) {
+        const QPoint to = orientedPoint(QPoint(x, y), window, job.orientation);
+        unsigned char* line = job.dest + static_cast<qsizetype>(to.y()) * job.stride;
+        reinterpret_cast<quint32*>(line)[to.x()] = row[x];
+    }
 }
 
 bool stepHeader(RegionJob* job, const QByteArray& data)
@@ -146,7 +178,7 @@
     cinfo->dct_method = JDCT_ISLOW;
     cinfo->mem->max_memory_to_use = memoryLimit;
     jpeg_start_decompress(cinfo);
-    // The rows in dest are laid out for four bytes a pixel.
+    // The rows in dest, and the one that waits to be turned, are laid out for four bytes a pixel.
     if (cinfo->output_components != 4) {
         return false;
     }
@@ -165,12 +197,25 @@
     if (job->top > 0 && jpeg_skip_scanlines(cinfo, job->top) != job->top) {
         return false;
     }
+    // A turned picture has each row read here first and then spread over dest. The memory is
+    // libjpeg's own: a failure to get it jumps to the setjmp above, and it is freed with the
+    // decoder.
+    JSAMPROW waiting = nullptr;
+    if (isTurned(*job)) {
+        JSAMPARRAY rows = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                                      job->width * 4, 1);
+        waiting = rows[0];
+    }
     while (cinfo->output_scanline < job->bottom) {
-        // output_scanline counts from the top of the picture, dest from row top: with top 200,
-        // scanline 200 goes to row 0.
-        JSAMPROW row = job->dest + static_cast<qsizetype>(cinfo->output_scanline - job->top) * job->stride;
+        // output_scanline counts from the top of the picture, y from row top: with top 200,
+        // scanline 200 is y 0. Taken before the read, which moves output_scanline on.
+        const int y = static_cast<int>(cinfo->output_scanline - job->top);
+        JSAMPROW row = waiting != nullptr ? waiting : job->dest + static_cast<qsizetype>(y) * job->stride;
         if (jpeg_read_scanlines(cinfo, &row, 1) != 1) {
             return false;
+        }
+        if (waiting != nullptr) {
+            placeRow(*job, reinterpret_cast<const quint32*>(waiting), y);
         }
     }
     return true;
@@ -209,45 +254,26 @@
     job->width = static_cast<JDIMENSION>(storedWanted.width());
     job->top = static_cast<JDIMENSION>(storedWanted.top());
     job->bottom = static_cast<JDIMENSION>(storedWanted.bottom() + 1);
-    // The extra 2 * kMargin columns leave room for the crop's growth, at most 31 columns as a
-    // block group is at most 32 wide. A window of 132 by 132 counts as 164 * 132 * 4 = 86592
-    // bytes.
-    const qint64 bytes = qint64(storedWanted.width() + 2 * kMargin) * storedWanted.height() * 4;
+    // What the pixels leave of the limit is libjpeg's to use.
+    const qint64 bytes = pixelBytes(*job, storedWanted.size());
     if (bytes > memoryLimit || !stepStart(job.get(), static_cast<long>(std::max<qint64>(1, memoryLimit - bytes)))) {
         return {};
     }
     // The columns grew to whole blocks.
     const QRect decoded(static_cast<int>(job->left), storedWanted.top(), static_cast<int>(job->width),
                         storedWanted.height());
-    // Can be made only now, as stepStart settles the final width.
-    QImage part(decoded.size(), QImage::Format_RGB32);
-    if (part.isNull()) {
-        return {};
-    }
-    job->dest = part.bits();
-    job->stride = part.bytesPerLine();
-    if (!stepRows(job.get())) {
-        return {};
-    }
     JpegRegion region;
     region.placed = mapRect(decoded, stored, job->orientation);
-    if (exif::normalised(job->orientation) == exif::kUpright) {
-        region.pixels = part;
-        return region;
-    }
-    QImage turned(region.placed.size(), QImage::Format_RGB32);
-    if (turned.isNull()) {
-        return {};
-    }
-    // Turning within the part's own frame is enough, since placed already holds the offset in the
-    // whole picture.
-    for (int y = 0; y < part.height(); ++y) {
-        const auto* row = reinterpret_cast<const quint32*>(part.constScanLine(y));
-        for (int x = 0; x < part.width(); ++x) {
-            const QPoint to = orientedPoint(QPoint(x, y), part.size(), job->orientation);
-            reinterpret_cast<quint32*>(turned.scanLine(to.y()))[to.x()] = row[x];
-        }
-    }
-    region.pixels = turned;
+    // Can be made only now, as stepStart settles the final width. It is upright from the start:
+    // stepRows turns the rows on their way in.
+    region.pixels = QImage(region.placed.size(), QImage::Format_RGB32);
+    if (region.pixels.isNull()) {
+        return {};
+    }
+    job->dest = region.pixels.bits();
+    job->stride = region.pixels.bytesPerLine();
+    if (!stepRows(job.get())) {
+        return {};
+    }
     return region;
 }
